The unprivileged folder access check leaves two parts of FolderAccess unproven. The child asks only through probe, so nothing there shows that probeOffMain, which the main thread is meant to use, refuses the same folders. The paths it is given also say nothing about parent folders: one that may be entered but not listed, a readable folder inside it, and a path that does not exist below either that parent or the locked folder. Have the child check both ways of asking, cover those paths, and make it easy to see which answer belongs to which path.

The child test drops its privileges when it is started as root, then goes through the paths in FRAMLET_TEST_PROBE and prints one status name per line. Each answer comes from FolderAccess::probe, called directly. The parent starts that child once and looks for the text "granted\ndenied\ndenied\nmissing\ndenied\n" in its output, which covers the open folder, the locked folder, the names-only folder, a path that does not exist and a plain file.

The first gap is the entry point. FolderAccess.h says that the main thread uses probeOffMain instead of probe, because probe blocks while the file system answers. A refusal is only meaningful in a process without root rights, since permissions do not deny root, and this child is where such a process exists. As long as the child calls probe alone, it cannot show that denied also comes back through the future.

The second gap is in the paths. The header describes denied as a folder that exists, or may exist, but cannot be listed or its files not opened. The words "may exist" matter when a parent cannot be searched: the program then cannot know whether the child path is there. None of the five present paths lies below a refused folder. The opposite parent is missing as well, one with only execute permission, which hides its names but lets a known path below it be reached. A regression that mixed up listing and searching a parent could pass the present five cases.

For the first gap I give the child a second environment variable that selects probeOffMain. The alternative is to call both functions in one child and compare them there, which is shorter. However, I prefer two runs, because each way of asking is then measured against the expected answers on its own, and neither can depend on something the other did earlier in the same process. The child already takes its paths from the environment, so a switch beside them fits. Blocking on result() is fine here, since the child has nothing else to do meanwhile.

For the second gap I add a folder called "search only" with a folder "inner" in it. The inner folder gets the permissions that make it readable to others, and only afterwards does its parent get ExeOwner and ExeOther alone. The order matters when the tests run without root, because a folder without write permission does not let its owner create anything in it. The path below the locked folder needs no set-up: locked has only WriteOwner, so the unprivileged child cannot search it, and "nowhere" inside it does not have to be created.

Two examples show the distinction. The path "locked/nowhere" should give denied, because the lookup stops at a parent that may not be searched and the absence stays unknown. The path "search only/nowhere" should give missing, because the parent may be searched and the name is truly absent. Today neither path is handed to the child, so the expected text has no line for them. With the new cases they are the last two lines, in the order missing and then denied. I take the denied answer from the header's wording, and it follows from how a lookup fails in a folder without execute permission.

Nine answers in one literal string would be hard to match to their paths by counting. I therefore keep each path beside its Status in one list and build both the environment value and the expected text from it. The text still goes through name(), but parent and child are the same executable, so the comparison remains one of Status values. The original five pairs keep their order and their answers, so no existing expectation is weakened. The pairs need the utility and vector headers.

Clean-up needs some care. The names-only folder already gets its owner permissions back before the assertions, probably so that the temporary directory can be removed even when a check fails. The search-only folder has contents too and needs the same treatment. Both children therefore run first, then both folders are restored, and only then do the assertions start. If I asserted between the two runs, a failure in the first would leave the folders restricted. The locked folder stays empty, so it needs nothing new.

The test should pin down that both ways of asking give the full sequence of nine answers and that each child exits with 0. The exit code stays an assertion that prints the child's output. Because the same two checks now apply to two results, a SCOPED_TRACE names probe or probeOffMain, so a failure says which of them went wrong. The comment above the child also has to mention the switch, since it describes what the child reads from the environment.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "WatcherTestSupport.h"
@@ -26,6 +28,7 @@
 
 // Runs as a child: drops to an unprivileged user when started as root (permissions do not deny
 // root), then probes the folders named in the environment and prints one answer per line.
+// With FRAMLET_TEST_PROBE_OFF_MAIN set it asks through probeOffMain instead of probe.
 TEST(FolderAccessChild, ProbeAsUnprivilegedUser) {
     if (!qEnvironmentVariableIsSet("FRAMLET_TEST_PROBE")) {
         GTEST_SKIP() << "only runs as a child of FolderAccess.AnswersGrantedDeniedAndMissing";
@@ -35,8 +38,12 @@
         ASSERT_EQ(::setgid(kNobody), 0);
         ASSERT_EQ(::setuid(kNobody), 0);
     }
+    const bool offMain = qEnvironmentVariableIsSet("FRAMLET_TEST_PROBE_OFF_MAIN");
     for (const QString& path : qEnvironmentVariable("FRAMLET_TEST_PROBE").split(u'\n')) {
-        std::printf("%s\n", name(FolderAccess::probe(QUrl::fromLocalFile(path))));
+        const QUrl folder = QUrl::fromLocalFile(path);
+        const Status status =
+            offMain ? FolderAccess::probeOffMain(folder).result() : FolderAccess::probe(folder);
+        std::printf("%s\n", name(status));
     }
 }
 
@@ -48,6 +55,8 @@
     const QString open = dir.path() + "/open folder";
     const QString locked = dir.path() + "/locked";
     const QString namesOnly = dir.path() + "/names only";
+    const QString searchOnly = dir.path() + "/search only";
+    const QString inner = searchOnly + "/inner";
     const QString plainFile = dir.path() + "/file.png";
     QDir().mkdir(open);
     QDir().mkdir(locked);
@@ -58,17 +67,45 @@
     // "r--": its names can be listed, but none of its files opened.
     test::writeFile(namesOnly + "/shot.png");
     QFile::setPermissions(namesOnly, QFile::ReadOwner | QFile::ReadOther);
+    // "--x": its names cannot be listed, but a path through it can be followed.
+    QDir().mkpath(inner);
+    QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(searchOnly, QFile::ExeOwner | QFile::ExeOther);
     test::writeFile(plainFile);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(
-        "FRAMLET_TEST_PROBE",
-        QStringList({open, locked, namesOnly, dir.path() + "/nowhere", plainFile}).join(u'\n'));
-    const auto result = test::runSelf("FolderAccessChild.*", environment);
-    QFile::setPermissions(namesOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
-    EXPECT_TRUE(result.out.contains("granted\ndenied\ndenied\nmissing\ndenied\n"))
-        << result.out.constData();
+    // Each path with the answer the child must give for it.
+    const std::vector<std::pair<QString, Status>> cases{
+        {open, Status::granted},
+        {locked, Status::denied},
+        {namesOnly, Status::denied},
+        {dir.path() + "/nowhere", Status::missing},
+        {plainFile, Status::denied},
+        {searchOnly, Status::denied},
+        {inner, Status::granted},
+        {searchOnly + "/nowhere", Status::missing},
+        {locked + "/nowhere", Status::denied},  // it may exist: its parent does not tell
+    };
+    QStringList paths;
+    QByteArray expected;
+    for (const auto& [path, status] : cases) {
+        paths.append(path);
+        expected.append(name(status)).append('\n');
+    }
+    environment.insert("FRAMLET_TEST_PROBE", paths.join(u'\n'));
+    const auto direct = test::runSelf("FolderAccessChild.*", environment);
+    environment.insert("FRAMLET_TEST_PROBE_OFF_MAIN", "1");
+    const auto threaded = test::runSelf("FolderAccessChild.*", environment);
+    for (const QString& folder : {namesOnly, searchOnly}) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    for (const bool offMain : {false, true}) {
+        SCOPED_TRACE(offMain ? "probeOffMain" : "probe");
+        const auto& result = offMain ? threaded : direct;
+        ASSERT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
+        EXPECT_TRUE(result.out.contains(expected)) << result.out.constData();
+    }
 }
 
 TEST(FolderAccess, ProbeOffMainGivesTheSameAnswers) {
